The ray queries in this file repeat themselves. `Raycast` and `RaycastAll` each carry their own copy of the test that decides whether a solid counts as hit: the trigger check, the exact box test and the layer check. The loop over the query trees of the masked layers is also written out twice, once for rays and once for `OverlapBox`. A rule changed in one copy can easily be missed in the other, and then two queries disagree about the same scene. Each of these rules should be stated once, with every query returning exactly what it returns today.

`Raycast` and `RaycastAll` ask the same question at each leaf. Both skip a slot whose `trigger` flag is set, both call `boxmath::RayHit` on the slot's own box, and both then ask `OnLayer` whether the object is on the mask right now. The only real difference is what happens next: one lowers the limit and remembers the slot, the other appends a `RaycastHit`. The shared part is written twice in slightly different shapes, so a reader has to compare the two lambdas to see that they agree.

The tree loop has the same problem. `WalkRay` goes through the set bits of `queryLayers` and `layerMask` with `__builtin_ctz` and `m &= m - 1`, and `OverlapBox` does it again with its own copy. The explanation, including why empty trees must be left out, stands at only one of them. Somebody working in `OverlapBox` does not learn there that the mask with `queryLayers` is what keeps a null root off the stack.

A third, smaller awkwardness makes the first two harder to fix. A ray travels as loose pieces: `origin`, `dir`, a limit passed by reference, and an `inv` that `WalkRay` works out for itself. Any helper that wants a ray needs most of them as separate parameters. I therefore start by giving the ray a small struct, `QueryRay`, with `origin`, `dir`, `inv` and `maxT`, and let `PrepareRay` fill all of it. The reciprocal belongs there, because it depends only on the direction.

With that in place, the leaf test becomes one function, `HitSolid`, which takes a slot, a ray, a limit and the mask, and fills a `RaycastHit` when the slot counts. `WalkRay` calls it at each leaf and passes the finished hit to the visitor. I prefer this to a helper that both lambdas call, because then each lambda would still have to remember to call it. With the test inside the walk, a visitor only ever receives real hits.

The order inside `HitSolid` matters, and I keep it. The trigger flag is read first, then the box, then the layer, which means going through the collider to its object. The layer check also has to happen before anyone lowers the limit, because a solid off the mask must not shorten the ray and hide one behind it. Since the visitor now runs only after `HitSolid` has succeeded, that follows from the structure. The comment explaining it moves along with the check.

A concrete case is a ray from (0, 0, -3) with direction (0, 0, 2) and no distance limit, against two upright unit cubes centred at the origin and at (0, 0, 4). `PrepareRay` finds a length of 2, so `dir` is (0, 0, 1) and the limit is `Physics::kLongestRay`, which is 1e5. The near faces lie at distances 2.5 and 6.5. Today `Raycast` ends with `best` at 2.5 and builds the point (0, 0, -0.5) from it after the walk. With the new lines, `HitSolid` builds the same point from `t` = 2.5, and `limit` drops to `h.distance`, also 2.5. `RaycastAll` leaves the limit alone and reports 2.5 and then 6.5 both before and after.

Writing `hit` during the walk instead of after it needs a second look. `boxmath::RayHit` accepts only entries within the limit, and each accepted hit lowers the limit to its own distance, so the last hit written is the nearest one. On a miss the visitor never runs, so `hit` keeps its old content, as today. The cost is a hit point computed for each improvement instead of once at the end, which is a few multiplications and additions per accepted hit.

There is also an aliasing question. A caller that bounces a ray may well pass `hit.point` as the origin of the next one and `hit` itself as the result. Today that works because `hit` is assigned last. If the walk kept reading the caller's reference while the visitor overwrote `hit`, the origin would move halfway through. `QueryRay` stores the origin by value, so the walk reads its own copy and the case stays safe. This is the reason I do not make `origin` a reference in the struct.

The tree loop becomes `ForEachRoot`, which calls a function with the root of each masked tree that has leaves. `WalkRay` uses it to test each root's volume and push it with its entry distance, and `OverlapBox` uses it to push each root with 0. For a mask of 0b1010 with leaves in both trees, the roots still come as tree 1 and then tree 3. They therefore reach the stack in the same order, and ties and gathered results keep their order as well.

I stop short of one walk for rays and boxes. The ray walk sorts the two children by entry distance and drops nodes beyond `best`, while the box query in `OverlapBox` has no distance to sort by and pushes its roots with a plain 0. Folding them together would need options that only one side uses, which is worse than two loops that each do one thing. The choice of roots is the part they really share.

While `EnterBox` changes to take the ray, I also fold its repeated emptiness check into `Slab`, which now reports whether any of the interval is left. The three axes stay written out and the inlining attributes stay, because the comment there says that a call or an indexing loop would cost as much as the test. With planes -1 and 1, an origin of 3 and an `inv` of 1e30, the interval becomes 0 to -2e30. `EnterBox` returns false after that axis under the present lines and under the new ones.

The result of `Slab` has to be `!(t0 > t1)` and not `t0 <= t1`. The two differ only when one side is NaN, which a NaN origin can produce. Today the check `t0 > t1` is false then, and the test carries on with the next axis. The negated form does the same, whereas `t0 <= t1` would turn that case into a miss. It is a corner nobody should rely on, but a restructuring is no place to alter it, so I note it in a comment.

`PrepareRay` keeps its refusals. A zero direction, a NaN length or a negative `maxDistance` still returns false before `SyncForQuery` is reached, so a refused ray does no synchronising. `RaycastAll` has already emptied `hits` by then and returns 0. The signatures of the public methods do not change, so the game code that goes through `Physics::Raycast` and `Physics::CheckBox` has nothing to adapt to.

Existing ray tests should pass unchanged, and that is the main check. If I were to pin down more, I would cover three things: a miss that leaves `hit` untouched, a ray whose origin is `hit.point` of the same `hit` it writes to, and a near solid off the mask with a masked one behind it, where `Raycast` and the first entry of `RaycastAll` must name the same collider. The last case guards the rule that used to be written twice.

@@ -11,8 +11,18 @@
 
 namespace {
 
-// Narrows [t0, t1] to where the ray is between the two planes of one axis.
-[[gnu::always_inline]] inline void Slab(float lo, float hi, float o, float inv, float& t0,
+// A ray made ready for the walk by PrepareRay. It holds its own copy of the origin, so a caller
+// may pass the point of the very hit it wants filled.
+struct QueryRay {
+    Vector3 origin;
+    Vector3 dir;  // of length 1
+    Vector3 inv;  // 1 / dir on each axis, 1e30 where dir is 0
+    float maxT = 0;
+};
+
+// Narrows [t0, t1] to where the ray is between the two planes of one axis. Returns false when
+// that leaves the interval empty.
+[[gnu::always_inline]] inline bool Slab(float lo, float hi, float o, float inv, float& t0,
                                         float& t1) {
     // Distances along the ray to the two planes. On an axis the ray does not move along, inv is
     // 1e30: for planes -1 and 1, an origin of 0 gives -1e30 and 1e30, which narrows nothing, while
@@ -23,23 +33,23 @@
     if (near > far) std::swap(near, far);
     t0 = Mathf::Max(t0, near);
     t1 = Mathf::Min(t1, far);
+    // Not `t0 <= t1`: a NaN does not count as empty.
+    return !(t0 > t1);
 }
 
 // Where a ray enters an axis-aligned box, if it does within [0, maxT]. Inlined and written out
 // per axis: a short ray mostly meets nodes it misses, and a call or an indexing loop would cost
 // as much as the test.
-[[gnu::always_inline]] inline bool EnterBox(const btDbvtVolume& v, const Vector3& o,
-                                            const Vector3& inv, float maxT, float& t) {
+[[gnu::always_inline]] inline bool EnterBox(const btDbvtVolume& v, const QueryRay& ray, float maxT,
+                                            float& t) {
     const btVector3 &lo = v.Mins(), &hi = v.Maxs();
+    const Vector3 &o = ray.origin, &inv = ray.inv;
     // Starting at 0 makes an origin inside the box enter at t = 0, and a box wholly behind the
     // origin ends with t1 below t0, a miss.
     float t0 = 0.0f, t1 = maxT;
-    Slab(lo.x(), hi.x(), o.x, inv.x, t0, t1);
-    if (t0 > t1) return false;
-    Slab(lo.y(), hi.y(), o.y, inv.y, t0, t1);
-    if (t0 > t1) return false;
-    Slab(lo.z(), hi.z(), o.z, inv.z, t0, t1);
-    if (t0 > t1) return false;
+    if (!Slab(lo.x(), hi.x(), o.x, inv.x, t0, t1)) return false;
+    if (!Slab(lo.y(), hi.y(), o.y, inv.y, t0, t1)) return false;
+    if (!Slab(lo.z(), hi.z(), o.z, inv.z, t0, t1)) return false;
     t = t0;
     return true;
 }
@@ -50,23 +60,39 @@
     return (layerMask >> s->collider->gameObject()->layer()) & 1;
 }
 
-// Visits leaves along the ray nearest first, in the trees of the masked layers; `visit(slot,
-// best)` may lower `best`, which also cuts the trees walked after.
+// Whether the ray hits the slot's own box within maxT, counting only solids on the masked layers.
+// `hit` is written only when it does.
+bool HitSolid(const Slot* s, const QueryRay& ray, float maxT, int layerMask, RaycastHit& hit) {
+    float t;
+    Vector3 normal;
+    if (s->trigger || !boxmath::RayHit(ray.origin, ray.dir, maxT, s->box, t, normal)) return false;
+    // Checked before anyone lowers the limit: a solid off the mask must not shorten the ray and
+    // hide one behind it.
+    if (!OnLayer(s, layerMask)) return false;
+    hit = RaycastHit{ray.origin + ray.dir * t, normal, t, s->collider};
+    return true;
+}
+
+// Calls `use(root)` for the query tree of each masked layer that has leaves.
+template <class Use>
+void ForEachRoot(const PhysicsWorld::Impl& w, int layerMask, Use use) {
+    // Takes one layer per turn, lowest set bit first: 0b1010 gives tree 1, then 0b1000 gives tree
+    // 3. Masking with queryLayers leaves out empty trees, whose root is null.
+    for (uint32_t m = w.queryLayers & static_cast<uint32_t>(layerMask); m; m &= m - 1)
+        use(w.queryTrees[__builtin_ctz(m)].m_root);
+}
+
+// Visits the solids the ray hits, nearest node first, in the trees of the masked layers;
+// `visit(hit, best)` may lower `best`, which also cuts the trees walked after.
 template <class Visit>
 void WalkRay(const PhysicsWorld::Impl& w, std::vector<NodeAt>& stack, int layerMask,
-             const Vector3& origin, const Vector3& dir, float& best, Visit visit) {
-    Vector3 inv;
-    // A large finite number stands in for 1/0: an origin exactly on a plane then gives 0 * 1e30 =
-    // 0, where infinity would give NaN and spoil the comparisons.
-    for (int i = 0; i < 3; ++i) inv[i] = dir[i] == 0.0f ? 1e30f : 1.0f / dir[i];
+             const QueryRay& ray, Visit visit) {
+    float best = ray.maxT;
     stack.clear();
     float t;
-    // Takes one layer per turn, lowest set bit first: 0b1010 gives tree 1, then 0b1000 gives tree
-    // 3. Masking with queryLayers leaves out empty trees, whose root is null.
-    for (uint32_t m = w.queryLayers & static_cast<uint32_t>(layerMask); m; m &= m - 1) {
-        const btDbvtNode* root = w.queryTrees[__builtin_ctz(m)].m_root;
-        if (EnterBox(root->volume, origin, inv, best, t)) stack.push_back({root, t});
-    }
+    ForEachRoot(w, layerMask, [&](const btDbvtNode* root) {
+        if (EnterBox(root->volume, ray, best, t)) stack.push_back({root, t});
+    });
     while (!stack.empty()) {
         const NodeAt top = stack.back();
         stack.pop_back();
@@ -74,13 +100,15 @@
         // hit at 3 is known.
         if (top.t > best) continue;
         if (top.node->isleaf()) {
-            visit(static_cast<const Slot*>(top.node->data), best);
+            RaycastHit hit;
+            if (HitSolid(static_cast<const Slot*>(top.node->data), ray, best, layerMask, hit))
+                visit(hit, best);
             continue;
         }
         NodeAt kids[2];
         int n = 0;
         for (const btDbvtNode* child : top.node->childs)
-            if (EnterBox(child->volume, origin, inv, best, t)) kids[n++] = {child, t};
+            if (EnterBox(child->volume, ray, best, t)) kids[n++] = {child, t};
         // The stack is last in, first out, so the farther child has to go in first.
         if (n == 2 && kids[0].t < kids[1].t) std::swap(kids[0], kids[1]);
         for (int i = 0; i < n; ++i) stack.push_back(kids[i]);  // the nearer one on top
@@ -90,42 +118,35 @@
 // Scales the direction to length 1, so every t along the ray is a distance. The negated
 // comparisons also refuse NaN, which a plain `len <= 1e-12f` would let through. A maxDistance of 0
 // is accepted.
-bool PrepareRay(const Vector3& direction, float maxDistance, Vector3& dir, float& maxT) {
+bool PrepareRay(const Vector3& origin, const Vector3& direction, float maxDistance, QueryRay& ray) {
     const float len = direction.magnitude();
     if (!(len > 1e-12f) || !(maxDistance >= 0.0f)) return false;
-    dir = direction / len;
-    maxT = Mathf::Min(maxDistance, Physics::kLongestRay);
+    ray.origin = origin;
+    ray.dir = direction / len;
+    // A large finite number stands in for 1/0: an origin exactly on a plane then gives 0 * 1e30 =
+    // 0, where infinity would give NaN and spoil the comparisons.
+    for (int i = 0; i < 3; ++i) ray.inv[i] = ray.dir[i] == 0.0f ? 1e30f : 1.0f / ray.dir[i];
+    ray.maxT = Mathf::Min(maxDistance, Physics::kLongestRay);
     return true;
 }
 
 }  // namespace
 
-// `best` starts as the longest distance allowed and ends as the distance of the nearest hit. `hit`
-// is written only when something was found, so it keeps its old content on a miss.
+// Each hit lowers the limit to its own distance, so the last one written is the nearest. `hit` is
+// written only when something was found, so it keeps its old content on a miss.
 bool PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit,
                            float maxDistance, int layerMask) {
-    Vector3 dir;
-    float best;
-    if (!PrepareRay(direction, maxDistance, dir, best)) return false;
+    QueryRay ray;
+    if (!PrepareRay(origin, direction, maxDistance, ray)) return false;
     // Must come before the walk, or the ray would test moved solids where they last were.
     impl_->SyncForQuery(layerMask);
-    const Slot* found = nullptr;
-    Vector3 normal;
-    WalkRay(*impl_, impl_->queryStack, layerMask, origin, dir, best,
-            [&](const Slot* s, float& limit) {
-                float t;
-                Vector3 n;
-                if (s->trigger || !boxmath::RayHit(origin, dir, limit, s->box, t, n)) return;
-                // Checked before the limit is lowered: a solid off the mask must not shorten the
-                // ray and hide one behind it.
-                if (!OnLayer(s, layerMask)) return;
-                limit = t;
-                normal = n;
-                found = s;
-            });
-    if (!found) return false;
-    hit = RaycastHit{origin + dir * best, normal, best, found->collider};
-    return true;
+    bool found = false;
+    WalkRay(*impl_, impl_->queryStack, layerMask, ray, [&](const RaycastHit& h, float& limit) {
+        limit = h.distance;
+        hit = h;
+        found = true;
+    });
+    return found;
 }
 
 // Leaves the limit alone, so the walk goes through every node within reach and gathers hits in
@@ -134,17 +155,11 @@
 int PhysicsWorld::RaycastAll(const Vector3& origin, const Vector3& direction,
                              std::vector<RaycastHit>& hits, float maxDistance, int layerMask) {
     hits.clear();
-    Vector3 dir;
-    float maxT;
-    if (!PrepareRay(direction, maxDistance, dir, maxT)) return 0;
+    QueryRay ray;
+    if (!PrepareRay(origin, direction, maxDistance, ray)) return 0;
     impl_->SyncForQuery(layerMask);
-    WalkRay(*impl_, impl_->queryStack, layerMask, origin, dir, maxT,
-            [&](const Slot* s, float& limit) {
-                float t;
-                Vector3 n;
-                if (s->trigger || !boxmath::RayHit(origin, dir, limit, s->box, t, n)) return;
-                if (OnLayer(s, layerMask)) hits.push_back({origin + dir * t, n, t, s->collider});
-            });
+    WalkRay(*impl_, impl_->queryStack, layerMask, ray,
+            [&](const RaycastHit& h, float&) { hits.push_back(h); });
     // Hits at equal distance come in no particular order, as std::sort is not stable.
     std::sort(hits.begin(), hits.end(),
               [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
@@ -183,8 +198,7 @@
     // another would wipe it.
     std::vector<NodeAt>& stack = impl_->queryStack;
     stack.clear();
-    for (uint32_t m = impl_->queryLayers & static_cast<uint32_t>(layerMask); m; m &= m - 1)
-        stack.push_back({impl_->queryTrees[__builtin_ctz(m)].m_root, 0});
+    ForEachRoot(*impl_, layerMask, [&](const btDbvtNode* root) { stack.push_back({root, 0}); });
     while (!stack.empty()) {
         const btDbvtNode* node = stack.back().node;
         stack.pop_back();
